`korvalind admin` can check, create and log in the administrator, but it has no way to read the one-time setup code that a first setup from another host must give. An operator at the server has to find and open the `admin-setup` file by hand.

Add `admin setup-code`, which prints `{"setupCode":"..."}`, or only the code with `--plain`. Without a code it fails with `no_setup_code`, unless `--create` asks for a new one. Once an owner exists it fails with the existing already-initialized code. Short hints may precede both codes. Mention the subcommand in the usage text.

The `admin` command dispatches on three words, `status`, `setup` and `verify`, and everything else ends in the `未知子命令` line with exit status 2. None of the three concerns the setup code. The account store does have that notion: it keeps a one-time code in `admin-setup` inside the data directory, and a first setup from another host has to present it. Someone at the server's shell must therefore know the file name and the data directory to get at a value that the program could simply print.

A subcommand suits this better than an extra key in the answer of `status`. The companion reads that answer, so I don't want to change its shape, and a query about state should not start to print a secret. A separate word also leaves the three existing dispatch lines as they are, and only an input that is refused today gets a new meaning.

For example, take a data directory without an owner whose `admin-setup` holds `0123456789abcdef`. At present `admin setup-code --out` with that directory parses its flag, matches none of the three words, prints `未知子命令: "setup-code"` and returns 2. With the new branch it prints `{"setupCode":"0123456789abcdef"}` and returns 0. With `--plain` the output is `0123456789abcdef` and a line feed, which a person can copy and a shell script can capture without a JSON parser.

The command opens the store first and asks `NeedsSetup()`. Once an owner exists, the code no longer serves any purpose, so printing a leftover one would only mislead. In that case I report the code that `AuthErrorAnswer` gives for `ErrAlreadyInitialized`. That mapping already exists for account errors, so a caller that knows the refusal from `setup` meets the same word here. A store that cannot be opened, for instance because `admin.json` is damaged, gives `kUnavailable.code`.

The main decision is what to do when there is no code. `LoadOrCreateSetupCode` would return one in every case, and calling it unconditionally would be the shortest solution. However, the writer of administrator files creates missing directories, so a mistyped `--out` would probably produce a fresh directory and a plausible code that no daemon knows. A command that looks like a read should not do that. By default I therefore call `CurrentSetupCode`, which returns an empty string when there is none, and fail with `no_setup_code`.

Creating a code is still useful when a server is being prepared before its first start, so `--create` allows it explicitly. It only takes effect when the current code is empty, and an existing code is printed unchanged. Since the code is kept across restarts until the owner exists, a daemon started later on the same directory should pick up the one written here. If writing fails, the answer is `kUnavailable.code` again. One point for the operator remains: the file is written 0600, so `--create` should run as the user that the daemon runs as.

The output convention needs care. The comment at the top promises one JSON line on success and the error code as the last line of standard error. The bare form departs from the first promise, so the comment has to mention it. The second promise leaves room for lines before the code, and I use that for a short hint in the two cases that a person is likely to hit: an owner already exists, or there is no code yet. The code itself still comes last, through `Fail`, so a program that reads the last line is not disturbed.

I write the JSON form with `base::JSONWriter` and not with a format string. A generated code is 16 hexadecimal digits and needs no escaping, but the loader accepts any non-blank content of the file, so somebody may have put a phrase of their own there. If the content is `a"b`, a plain format string would give `{"setupCode":"a"b"}`, which is not valid JSON, whereas the writer gives `{"setupCode":"a\"b"}`. This needs the include of `internal/base/json.h`.

The two new flags are defined only when the word is `setup-code`. `FlagSet` prints a listing of every defined flag on a bad flag or on help, so defining them for all words would alter the listings of `status`, `setup` and `verify`, and would make those words silently accept flags that mean nothing to them. The options variable is declared before the `FlagSet`, next to `out_dir`, because the flag targets have to outlive the set that writes into them.

The usage text keeps its first line exactly as it is and gains a second one for the new word. I prefer that to extending the `status|setup|verify` list, because `--create` and `--plain` apply only to `setup-code`, and one shared line would suggest otherwise. It also keeps any check that looks for the present line valid. The general `help` text is produced elsewhere and may deserve a mention of the subcommand later, but this command works without it.

A small race remains with `--create`. Another process may create the owner between the `NeedsSetup()` call and the writing of the code, which would leave a code file beside an existing account. The code has no use at that point, and the next `setup-code` call refuses because the owner exists, so I don't think a lock across processes is justified.

Tests should use a temporary directory and cover these cases: an existing code in both output forms; a code with a quotation mark in the JSON form; an empty directory, where the exit status is 1, the last line of standard error is `no_setup_code` and no `admin-setup` file appears; the same directory with `--create` run twice, which must print the same code both times; and a directory with an owner, where `--create` must be refused too. One more check should confirm that `admin status --plain` is still rejected as an undefined flag.

@@ -1,7 +1,9 @@
 // `korvalind admin status|setup|verify`: how the companion checks and logs in
-// the administrator without the page. One JSON line on standard output on
-// success (exit 0); on failure the error code as the last line of standard
-// error (exit 1); usage errors exit 2.
+// the administrator without the page. `korvalind admin setup-code`: how an
+// operator at the server reads the one-time code that a first setup from
+// another host must give. One JSON line on standard output on success (exit
+// 0), or the bare code with `setup-code --plain`; on failure the error code as
+// the last line of standard error (exit 1); usage errors exit 2.
 
 #include <fmt/format.h>
 
@@ -14,6 +16,7 @@
 #include "internal/adminui/errors.h"
 #include "internal/adminui/store.h"
 #include "internal/base/format.h"
+#include "internal/base/json.h"
 #include "internal/base/strings.h"
 #include "internal/flags/flags.h"
 
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr std::string_view kAdminUsage =
-    "用法: korvalind admin status|setup|verify --out <数据目录>\n";
+    "用法: korvalind admin status|setup|verify --out <数据目录>\n"
+    "      korvalind admin setup-code [--create] [--plain] --out <数据目录>\n";
+// setup-code when the data directory holds no code and none was asked for.
+constexpr std::string_view kNoSetupCode = "no_setup_code";
 // The verify subcommand logs in as a local client.
 constexpr std::string_view kLocalClientKey = "127.0.0.1";
 // verify before any owner exists.
@@ -65,6 +71,49 @@
   return 0;
 }
 
+// What `setup-code` may be asked for besides the data directory.
+struct SetupCodeOptions {
+  bool create = false;  // write a new code when the directory has none
+  bool plain = false;   // print the bare code, not the JSON line
+};
+
+// {"setupCode":"..."} or, when `plain`, the code alone on its line. The file
+// may have been written by hand, so the JSON form escapes its content.
+void WriteSetupCode(FILE* out, std::string_view code, bool plain) {
+  if (plain) {
+    Print(out, fmt::format("{}\n", code));
+    return;
+  }
+  base::JSONWriter json;
+  json.BeginObject().Field("setupCode", code).EndObject();
+  Print(out, fmt::format("{}\n", json.str()));
+}
+
+// Prints the one-time setup code. Refused once the owner exists, when the
+// code has no use any more. Only --create writes to the data directory, so a
+// mistyped --out does not yield a code that no daemon knows.
+int AdminSetupCode(const std::string& dir, const SetupCodeOptions& options, FILE* out,
+                   FILE* err) {
+  auto store = OpenStore(dir);
+  if (!store) return Fail(err, adminui::kUnavailable.code);
+  if (!(*store)->NeedsSetup()) {
+    Print(err, "管理员已存在，不再需要设置码\n");
+    return Fail(err, adminui::AuthErrorAnswer(adminui::ErrAlreadyInitialized).code);
+  }
+  std::string code = adminui::CurrentSetupCode(dir);
+  if (code.empty()) {
+    if (!options.create) {
+      Print(err, "数据目录中没有设置码，可加 --create 新建一个\n");
+      return Fail(err, kNoSetupCode);
+    }
+    auto created = adminui::LoadOrCreateSetupCode(dir);
+    if (!created) return Fail(err, adminui::kUnavailable.code);
+    code = *created;
+  }
+  WriteSetupCode(out, code, options.plain);
+  return 0;
+}
+
 // Reads the credentials, opens the store and runs `step`; success prints
 // the session answer.
 int WithCredentials(const std::string& dir, FILE* in, FILE* out, FILE* err,
@@ -102,8 +151,14 @@
   }
   const std::string& word = args.front();
   std::string out_dir;
+  SetupCodeOptions setup_code;
   flags::FlagSet set("admin " + word);
   set.String("out", &out_dir, "", "数据目录（默认与 serve 相同）");
+  // Defined for this word alone: the others neither list nor accept them.
+  if (word == "setup-code") {
+    set.Bool("create", &setup_code.create, false, "没有设置码时新建一个");
+    set.Bool("plain", &setup_code.plain, false, "只输出设置码本身，不用 JSON");
+  }
   std::string parse_output;
   auto parsed = set.Parse(std::span(args).subspan(1), &parse_output);
   Print(err, parse_output);
@@ -119,6 +174,7 @@
   if (word == "status") return AdminStatus(dir, out, err);
   if (word == "setup") return WithCredentials(dir, in, out, err, AdminSetup);
   if (word == "verify") return WithCredentials(dir, in, out, err, AdminVerify);
+  if (word == "setup-code") return AdminSetupCode(dir, setup_code, out, err);
   Print(err, fmt::format("未知子命令: {}\n", base::Quote(word)));
   return 2;
 }
